When a test here that goes through several document rows fails, its output is hard to use. A wrong picture or kind icon is not described in readable terms, and the trace can be empty or the same for two rows. A missing thumbnail does not say which of its two widgets is absent. Worse, if the list comes up empty, the tests that walk it against a table pass without checking anything, and extra rows are read past the table's end. Failures should name the row and what was shown, and a mismatched list should fail.

Two of these tests share a pattern. They insert one row per entry of a local table, open the frame, then walk Imag from first() to eof() while a counter i picks casos[i]. Nothing checks that the number of rows in Imag equals the number of table entries, although every check inside the loop depends on it.

That gap fails in two directions. If Imag comes up empty, the loop body does not run and those two tests end green without having compared anything. If Imag lists one row too many, casos[i] reads beyond the array, and the outcome is undefined behaviour instead of a failure. So I compare recordCount() with the number of rows inserted before the loop starts, and I make it an ASSERT because the pairing has no meaning when the counts differ.

The count alone does not prove the pairing. The present comment says that casos[i] fits only while Imag lists the rows in insertion order, and that the name cannot serve as a key because two rows are called "DOC DOCX". It stops there, so a changed order shows up as a series of odd picture mismatches. There is a usable key, though: linha() returns the NUMERO of the row it inserts. I keep those numbers in a list and compare each with the NUMERO field of the current row. The comment then has to say that NUMERO does this work.

The order check is also an ASSERT, inside the loop and ahead of the content checks. Once one row is out of place, the following comparisons would be made against the wrong table entry and would only bury the cause. The dataset orders its select by NUMERO, and the existing expectations already rely on insertion order, so the new check should hold with the program as it is.

The next problem is what a failed comparison prints. EXPECT_EQ on a QSize or a QImage needs a printer for the type, and GoogleTest falls back to dumping the object's raw bytes when it has none. Neither type has a stream operator for standard streams in Qt, so the dump is probably what appears here. For a QImage it would be close to worthless, since the object holds a pointer to its data and not the pixels.

I therefore add two small predicates to the Exibe fixture that return an AssertionResult. temTamanho compares the size of a Figura's picture and reports both sizes in numbers. temIcone compares the picture with an entry of ImageList1 and reports which icon is shown. Both accept exactly what the EXPECT_EQ lines accept, so the checks stay as strict as they are.

Take the DOC entry of the thumbnail table, which expects icon 5, and suppose that the frame draws icon 2, the one PDF expects. Today the failure gives the two expressions, whatever GoogleTest prints for two QImage objects, and the extension DOC. With temIcone the message reads "icon 2 (-1: none of them) is shown instead of 5", followed by the same DOC. That points straight at a mix-up of kinds. For the camera photo, if ObtemImagemCameraRec left the earlier picture in place, the text would be "the picture is 20 x 20 instead of 30 x 30".

temIcone has a few cases to separate. An empty Figura is not the same mistake as a wrong icon, so it gets its own sentence. A picture that matches no icon gives -1 from indexOf, and the message explains that value. An index beyond the end of ImageList1 is reported with the size of the list, because calling at() with it would stop a debug build on an assertion and could read out of range in a release build. For temTamanho an empty Figura needs no special branch, since a null QImage has the size 0 x 0 and the message says so.

One alternative is to stream the width, height or index after each EXPECT_EQ. That would repeat the same expression at every comparison and still leave the dump in front of it. Another is to define PrintTo for the Qt types, but that would have to sit in the Qt types' own namespace to be found, and it could not tell which icon of ImageList1 a picture is. The predicates belong to the fixture because the knowledge they use, the Figura and the icon list, belongs to these tests.

The trace in the larger loop also needs work. It is only the extension, so an entry with an empty extension leaves an empty trace, and the two DOCX rows give the same one. I put the row's position in front and the extension in quotes. For the thumbnail loop the extension after each check is enough, because its entries differ, so that part stays.

In the test with nine pages, ASSERT_TRUE(caixa && mini) reports the index but not whether the check box or the picture is missing. I split it into two assertions, and each prints the object name that was looked up, such as Check_ or foto_ followed by the NUMERO. Both remain fatal, because the lines below dereference the pointers. The tag and picture size checks of that loop carry no index at all today, so I add it there, in the way the geometry checks already do.

No behaviour of the frame is touched, and nothing outside this test file has to change. What has to be pinned down is that each converted comparison keeps its old condition, and that the two loops cannot finish without having visited every inserted row. To check the messages themselves, I would temporarily put a wrong icon number in a table entry and a wrong size in one call, read the output, and then restore the values.

@@ -19,7 +19,32 @@
 // tests read Foto, PanelPDF and the buttons right after each move. coluna() reads the stored row
 // apart from the frame, which tells what was shown from what was written. Dialogs a showing will
 // raise must be announced before quadro(), because the first row is shown while it opens.
-class Exibe : public BancoImagensTest {};
+class Exibe : public BancoImagensTest {
+protected:
+    // A failed EXPECT_EQ can't print a QSize or a QImage readably; these two say what is shown.
+    static ::testing::AssertionResult temTamanho(const Figura& mostrada, int largura, int altura)
+    {
+        const QSize tamanho = mostrada.picture().size();
+        if (tamanho == QSize(largura, altura))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture is " << tamanho.width() << " x " << tamanho.height()
+                                             << " instead of " << largura << " x " << altura;
+    }
+
+    // `icone` is an index into ImageList1.
+    static ::testing::AssertionResult temIcone(const TBancoImagens& f, const Figura& mostrada, int icone)
+    {
+        if (icone >= f.ImageList1.size())
+            return ::testing::AssertionFailure() << "ImageList1 has " << f.ImageList1.size() << " icons, none at "
+                                                 << icone;
+        if (mostrada.picture() == f.ImageList1.at(icone))
+            return ::testing::AssertionSuccess();
+        if (mostrada.isEmpty())
+            return ::testing::AssertionFailure() << "the Figura is empty instead of showing icon " << icone;
+        return ::testing::AssertionFailure() << "icon " << f.ImageList1.indexOf(mostrada.picture())
+                                             << " (-1: none of them) is shown instead of " << icone;
+    }
+};
 
 enum class Mostra { Figura, Icone, Nada, Visor };
 
@@ -55,20 +80,23 @@
         {"ABC", QByteArray("qualquer"), Mostra::Nada, -1, false, true},
         {"DOCX", QByteArray(), Mostra::Nada, -1, false, false},
     };
+    QList<int> numeros;
     for (const CasoTipo& c : casos)
-        linha("paciente5", QStringLiteral("DOC %1").arg(QString::fromLatin1(c.extensao)), c.conteudo,
-              QString::fromLatin1(c.extensao));
-    TBancoImagens& f = quadro();
+        numeros << linha("paciente5", QStringLiteral("DOC %1").arg(QString::fromLatin1(c.extensao)), c.conteudo,
+                         QString::fromLatin1(c.extensao));
+    TBancoImagens& f = quadro();
+    ASSERT_EQ(f.Imag->recordCount(), numeros.size()) << "Imag does not list just the rows inserted";
     int i = 0;
     // Rows and table are paired by position, so casos[i] fits only while Imag lists the rows in
-    // the order they were inserted. The name can't serve as a key, as two rows are called "DOC
-    // DOCX".
+    // the order they were inserted. NUMERO proves that it does; the name can't, as two rows are
+    // called "DOC DOCX".
     for (f.Imag->first(); !f.Imag->eof(); f.Imag->next(), ++i) {
         const CasoTipo& c = casos[i];
-        SCOPED_TRACE(c.extensao);
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", extension \"" << c.extensao << "\"");
+        ASSERT_EQ(f.Imag->field("NUMERO").asInteger(), numeros[i]) << "rows not in the order of insertion";
         switch (c.mostra) {
-        case Mostra::Figura: EXPECT_EQ(f.Foto->picture().size(), QSize(30, 20)); break;
-        case Mostra::Icone: EXPECT_EQ(f.Foto->picture(), f.ImageList1.at(c.icone)); break;
+        case Mostra::Figura: EXPECT_TRUE(temTamanho(*f.Foto, 30, 20)); break;
+        case Mostra::Icone: EXPECT_TRUE(temIcone(f, *f.Foto, c.icone)); break;
         case Mostra::Nada: EXPECT_TRUE(f.Foto->isEmpty()); break;
         case Mostra::Visor: break;
         }
@@ -150,18 +178,21 @@
         {"PDF", pdf(1), 2},
         {"DOC", QByteArray("documento"), 5},
     };
+    QList<int> numeros;
     for (const Caso& c : casos)
-        linha("paciente5", QString::fromLatin1(c.extensao), c.conteudo, QString::fromLatin1(c.extensao));
-    TBancoImagens& f = quadro();
+        numeros << linha("paciente5", QString::fromLatin1(c.extensao), c.conteudo, QString::fromLatin1(c.extensao));
+    TBancoImagens& f = quadro();
+    ASSERT_EQ(f.Imag->recordCount(), numeros.size()) << "Imag does not list just the rows inserted";
     int i = 0;
     for (f.Imag->first(); !f.Imag->eof(); f.Imag->next(), ++i) {
+        ASSERT_EQ(f.Imag->field("NUMERO").asInteger(), numeros[i]) << "rows not in the order of insertion";
         // A new Figura for each row, so no picture is carried over from the row before.
         Figura mini;
         f.ObtemImagemMini(mini);
         if (casos[i].icone < 0)
             EXPECT_TRUE(mini.isEmpty()) << casos[i].extensao;
         else
-            EXPECT_EQ(mini.picture(), f.ImageList1.at(casos[i].icone)) << casos[i].extensao;
+            EXPECT_TRUE(temIcone(f, mini, casos[i].icone)) << casos[i].extensao;
     }
 }
 
@@ -180,13 +211,14 @@
     for (int i = 0; i < 9; ++i) {
         auto* caixa = f.ConteudoImagens->findChild<QCheckBox*>(QStringLiteral("Check_%1").arg(numeros[i]));
         auto* mini = f.ConteudoImagens->findChild<Figura*>(QStringLiteral("foto_%1").arg(numeros[i]));
-        ASSERT_TRUE(caixa && mini) << i;
+        ASSERT_NE(caixa, nullptr) << "no Check_" << numeros[i] << " for row " << i;
+        ASSERT_NE(mini, nullptr) << "no foto_" << numeros[i] << " for row " << i;
         // Four columns of 300 and lines of 220, the top 20 being the check box. For i = 5 the box
         // is at (300, 220) and the picture at (300, 240).
         EXPECT_EQ(caixa->geometry(), QRect((i % 4) * 300, (i / 4) * 220, 120, 20)) << i;
         EXPECT_EQ(mini->geometry(), QRect((i % 4) * 300, (i / 4) * 220 + 20, 300, 200)) << i;
-        EXPECT_EQ(caixa->property("tag").toInt(), 89);
-        EXPECT_EQ(mini->picture().size(), QSize(30, 20));
+        EXPECT_EQ(caixa->property("tag").toInt(), 89) << i;
+        EXPECT_TRUE(temTamanho(*mini, 30, 20)) << i;
     }
     // The ninth row has 8 / 4 = 2, so it opens the third line at 2 * 220 = 440.
     EXPECT_EQ(f.ConteudoImagens->findChild<QCheckBox*>(QStringLiteral("Check_%1").arg(numeros[8]))->y(), 440);
@@ -223,15 +255,15 @@
     Figura foto;
     f.ObtemImagemCamera(foto, false);
     EXPECT_EQ(f.tipoAberto(), "paciente42");
-    EXPECT_EQ(foto.picture().size(), QSize(20, 20));
+    EXPECT_TRUE(temTamanho(foto, 20, 20));
 
     linha("paciente42", "FOTO", jpeg(30, 30, Qt::blue), "JPG");
     f.ObtemImagemCamera(foto, false);   // already there: nothing read
-    EXPECT_EQ(foto.picture().size(), QSize(20, 20));
+    EXPECT_TRUE(temTamanho(foto, 20, 20));
     // Unlike the call above, this one reads again although the Figura already holds a picture, and
     // so finds the 30 x 30 row.
     f.ObtemImagemCameraRec(foto, false);
-    EXPECT_EQ(foto.picture().size(), QSize(30, 30));
+    EXPECT_TRUE(temTamanho(foto, 30, 30));
 }
 
 TEST_F(Exibe, semFotoLimpa)
